Searching reconciliation items by a full voucher number finds nothing when that number is split between an item's own series and number fields. "F001-25" misses the item with series F001 and number 25, although vouchers are normally quoted that way. The filter should accept series and number joined by a hyphen, optionally preceded by the voucher type, as in "01 F001-25". Leading zeros in the number should not matter, and a number typed only in part should already match. The bucket counts taken from the filtered items should follow. Searches that match today must keep matching.

The search in `coincideBusqueda` looks at one field at a time. It lowers the text of `tipo_comprobante`, `serie`, `numero`, `ruc_contraparte` and `razon_social` in turn and asks whether that single text contains `q`. After that it tries the displayed motive and the issue date. A voucher number as people write it spans two of those fields, so no single field can contain it.

Take an item with `tipo_comprobante` "01", `serie` "F001", `numero` "25" and no motive. A search for "F001-25" arrives as "f001-25". The lowered series is "f001" and the number is "25", and neither contains the longer text. The company name and the tax number do not contain it either, and the motive is just a dash, so the item is dropped. Searching "F001" or "25" alone works, but each of them usually returns many more rows than the one voucher that is wanted.

The simplest remedy would be to add the joined text of `serie`, a hyphen and `numero` to the contains check. It solves the first example but fails on padding: a stored `numero` of "00000025" joins to "f001-00000025", which does not contain "f001-25". The reverse also fails, when the user pastes a padded number and the record holds "25". A plain contains check on joined text is also loose, because "01-2" would match every series ending in 01.

I therefore read the search text as a voucher number first and then compare it part by part. The last hyphen separates the number from what precedes it. What precedes it is the series, and if there is a space before the series, the text ahead of that space is the type. The series and the type must be equal to the item's values, ignoring case, while the number is compared as a prefix after its leading zeros are dropped on both sides.

The prefix rule for the number suits a search box, where the text may be filtered while it is still being typed. "F001-2" already keeps number 25, and "F001-" keeps the whole series, so a hyphen does not empty the result on the way to the full number. The cost is that "F001-25" also keeps 250 and 2501. That is in line with the existing contains check, where "25" alone matches those numbers too. A search whose number is only zeros so far, such as "F001-000", also keeps the whole series, which is right for someone typing a padded number.

With the new lines, "f001-25" becomes series "f001", number "25" and an empty type. The item above has an equal series and its number starts with "25", so it stays. For "01 F001-00000025" the type is "01", the series "f001" and the number "25" once the zeros are gone, and the same item stays. An item with type "07" and the same series and number does not pass that second search through this rule, because its type differs.

Not every text with a hyphen is a voucher number, so the reading has to give none in the other cases. If anything other than the digits 0 to 9 follows the last hyphen, as in a hyphenated company name, there is no voucher to compare. The same holds when no series stands before the hyphen. That second condition matters for a search of just "-": without it, an empty series would match the items that have no series. A text such as "2024-03-05" does parse, but its series would be "2024-03", which is hardly a real one.

The new comparison is one more way to match and never a reason to reject. When the search does not parse, or when it parses and the item differs, the motive and date checks still run as before. An item that passes the search today therefore still passes it, including one whose motive text contains the number typed.

Parsing belongs in `itemsConciliacionFiltrados`, next to where `q` is trimmed and lowered, because it depends on the search text alone and not on the item. The parsed value is handed to `coincideBusqueda` for each row. An empty search has no hyphen and parses to none, so no special case is needed there. The row limit is applied after the loop, so it counts the newly found items as matches like any others.

The type, series and number of an item are read through `comoTexto`, as the present loop does, so a `numero` saved as a JSON number compares like one saved as text. I trim the three values before comparing, since stray spaces that a contains check tolerates would break an equality. The series itself keeps its zeros: "0001" and "1" are different series, and only the number is commonly padded.

No declaration has to change, since the filter still takes the same `busqueda` text and the helpers stay inside the anonymous namespace. `bucketsFiltrados` should follow by itself, because the header describes its counts as those left after the filters and the row limit. The conciliation state controller in the sire module also calls `motivoConciliacionItem`, probably to build a search text of its own. Whether that path should accept full numbers too still has to be checked, and it would be a separate change.

A test should pin "F001-25" against both "25" and "00000025", the padded search against the unpadded record, and "F001 - 25" with spaces around the hyphen. It should also check that the type prefix excludes another type, that "001-25" does not match series F001 through this rule, and that "-" alone does not bring in items without a series. One case should repeat a search that works today, such as the series alone, and one should compare the filtered counts for a full number with the single item expected.

@@ -3,8 +3,9 @@
  * item's `estado_match`, which a flag in its payload can override, becomes a suggestion text, and
  * that text is the pivot: the buckets, the counts and the state filter are derived from it, not
  * from the state itself. Filtering runs before counting, so the filtered totals describe just the
- * rows that remain. The date helpers at the end stand apart and serve operation records. No
- * function keeps state between calls.
+ * rows that remain. The search also accepts a full voucher number, such as "F001-25", although an
+ * item keeps its parts in separate fields. The date helpers at the end stand apart and serve
+ * operation records. No function keeps state between calls.
  */
 #include "features/modules/contabilidad/utils/conciliacion_items.h"
 
@@ -27,6 +28,16 @@
 std::optional<QString> textoNoVacio(const QJsonValue &v)
 {
     return json::trimmedText(v);
+}
+
+// The text without its leading zeros, so that the voucher numbers "00000025" and "25" compare
+// equal. Zeros alone give the empty text.
+QString sinCerosIniciales(const QString &s)
+{
+    qsizetype i = 0;
+    while (i < s.size() && s.at(i) == QLatin1Char('0'))
+        ++i;
+    return s.mid(i);
 }
 
 // Stands for "nothing to show" in suggestions, motives and dates. bucketConciliacionItem has no
@@ -237,13 +248,63 @@
 
 namespace {
 
+// A search text read as a full voucher number: "serie-numero" or "tipo serie-numero". Its parts
+// are lower-cased, as the search is.
+struct BusquedaComprobante
+{
+    QString tipo; // empty: any type
+    QString serie;
+    QString numero; // without leading zeros; empty: any number of the series
+};
+
+// None when the text has no hyphen, when no series stands before the last one, or when anything
+// but digits follows it. "f001-" is accepted, so a number still being typed keeps its series.
+std::optional<BusquedaComprobante> comprobanteDesdeBusqueda(const QString &q)
+{
+    const qsizetype guion = q.lastIndexOf(QLatin1Char('-'));
+    if (guion < 0)
+        return std::nullopt;
+    const QString numero = q.mid(guion + 1).trimmed();
+    for (const QChar c : numero)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    BusquedaComprobante b;
+    b.numero = sinCerosIniciales(numero);
+    b.serie = q.left(guion).simplified();
+    const qsizetype espacio = b.serie.lastIndexOf(QLatin1Char(' '));
+    if (espacio >= 0) {
+        b.tipo = b.serie.left(espacio);
+        b.serie = b.serie.mid(espacio + 1);
+    }
+    if (b.serie.isEmpty())
+        return std::nullopt;
+    return b;
+}
+
+// Type and series have to be equal, while the number only has to start as typed: "f001-2" matches
+// F001-25 but not F002-25.
+bool coincideComprobante(const QJsonObject &item, const BusquedaComprobante &b)
+{
+    if (!b.tipo.isEmpty()
+        && comoTexto(item.value(QStringLiteral("tipo_comprobante"))).trimmed().toLower() != b.tipo)
+        return false;
+    if (comoTexto(item.value(QStringLiteral("serie"))).trimmed().toLower() != b.serie)
+        return false;
+    return sinCerosIniciales(comoTexto(item.value(QStringLiteral("numero"))).trimmed()).startsWith(b.numero);
+}
+
 // Expects `q` trimmed, lower-cased and not empty, as itemsConciliacionFiltrados passes it. An
-// upper-case letter in it would never match the lowered texts.
-bool coincideBusqueda(const QJsonObject &item, const QString &q)
+// upper-case letter in it would never match the lowered texts. `comprobante` is the same text read
+// as a voucher number, none when it is not one.
+bool coincideBusqueda(const QJsonObject &item, const QString &q,
+                      const std::optional<BusquedaComprobante> &comprobante)
 {
     for (const char *key : {"tipo_comprobante", "serie", "numero", "ruc_contraparte", "razon_social"})
         if (comoTexto(item.value(QLatin1String(key))).toLower().contains(q))
             return true;
+    // No single field holds a full voucher number, so its parts are compared apart.
+    if (comprobante && coincideComprobante(item, *comprobante))
+        return true;
     // Searches the motive as displayed, so composed texts such as "Creditado por NC" can be found
     // although no field stores them.
     if (motivoConciliacionItem(item).toLower().contains(q))
@@ -256,6 +317,8 @@
 QList<QJsonObject> itemsConciliacionFiltrados(const QList<QJsonObject> &items, const ConciliacionFiltro &filtro)
 {
     const QString q = filtro.busqueda.trimmed().toLower();
+    // Depends on the search text alone, so it is read once for all the items.
+    const std::optional<BusquedaComprobante> comprobante = comprobanteDesdeBusqueda(q);
     QList<QJsonObject> out;
     for (const QJsonObject &item : items) {
         // An unset filter and an empty one both let everything through. The dash is a usable value
@@ -266,7 +329,7 @@
         if (filtro.diaMesFiltro
             && !sireFechaCoincideDiaDelMes(comoTexto(item.value(QStringLiteral("fecha_emision"))), *filtro.diaMesFiltro))
             continue;
-        if (!q.isEmpty() && !coincideBusqueda(item, q))
+        if (!q.isEmpty() && !coincideBusqueda(item, q, comprobante))
             continue;
         out << item;
     }
